The fault list can make a file's read fail or hang, but it cannot touch the open before it. A file that is denied or locked once a run is under way, or a share that stops answering during the open, therefore cannot be tested. Please accept `open-fails-after=N` and `open-hangs-after=N`. The first N opens go through and each later one fails, either at once or after hanging until it is cancelled or released. `only=TEXT` and `cancel-ignored` should apply to them as they do to reads. Existing fault lists must behave as before.

The fault table can already replace `System.open`, but `FaultyOpen` never refuses anything itself. It calls `RealSystemCalls.open` first, and if the file opened and `Touches(name)` holds, it goes on to record the stream. The open therefore fails only when the operating system makes it fail. The replacement is also installed only when `readFailsAfter` or `readHangsAfter` is set, so no list can aim a fault at the open.

That gap matters because an open can block just as a read can. `EndWorkerThread` is documented as cancelling, again and again, the open or read that a thread may be blocked in. The read half of that promise can be exercised with a hanging read, while the open half has no fault to exercise it. A plain refusal part way through a run is just as hard to stage without changing real files on disk.

I want two items, `open-fails-after=N` and `open-hangs-after=N`, named after the existing read items. N counts opens, because an open has no bytes to count. The count covers names that `Touches` accepts and is taken before the real open, so a name that turns out not to exist counts too. This makes N the number of attempts, which a test can work out from its list of files. Counting only successful opens would make N depend on the state of the disk. With several threads opening at once, which file gets which number depends on timing, so a test that needs one particular file should use `only=TEXT` with N equal to 0.

The counter has to be a `std::atomic<uint64_t>`, since opens may come from several reader threads. `fetch_add(1)` returns the number of opens before this one, and comparing that value with the limit lets exactly N through. The hang limit is tested first, so an open past both limits hangs and then fails. In both cases `FaultyOpen` returns null without calling the real open, so there is no stream to record or close. `WhyNotOpened` still examines the real file, and for an ordinary file it should report that the file would not open.

For the wait I reuse `HangUntilEnded` instead of writing a second loop. It already ends when `releases` moves, or when `CancellationsSent()` changes unless `cancelIgnored` is set, and that is what a blocked open needs. It currently sits below `FaultyOpen`, so I move it above, unchanged. A forward declaration would also work, but keeping the definition ahead of its first use is easier to follow. The comment on `releases` speaks only of a hung read, so it has to mention opens as well.

Take `open-fails-after=1` with three files opened in turn. At present the name is unknown, so `InstallFaults` returns false and no fault is put in. With the new items the three opens see counts 0, 1 and 2: the first goes to the real open, and the other two return null. With `open-hangs-after=0,only=b.bin`, opening `a.bin` is neither counted nor delayed, while opening `b.bin` waits and then returns null.

`ClearFaults` must set both limits back to `UINT64_MAX` and the counter to 0, or one test's opens would use up the next test's allowance. The install condition must include the new limits, and it then puts in open, close and read together. Close belongs there because `FaultyOpen` still records the streams it lets through. The read replacement has no limit to enforce in that case, so it should pass reads through, which a test can confirm. Lists without the new items leave both limits at `UINT64_MAX`, and every open then goes through as it does now.

Tests should pin down that exactly N opens succeed, that a name outside `only=` is untouched, and that a hung open ends on a cancellation. With `cancel-ignored` it should end only on `ReleaseHungReads` or `RemoveFaults`. A hang on a thread that nobody cancels lasts until a release, so such a test needs one. The list of fault names in `faults.h` should also gain these two items, as a separate documentation step.

@@ -24,7 +24,10 @@
     uint64_t readFailsAfter; // UINT64_MAX: reads never fail
     uint64_t readHangsAfter; // UINT64_MAX: reads never hang
     bool cancelIgnored;
-    std::atomic<uint32_t> releases; // a hung read ends when this moves
+    uint64_t opensFailAfter;        // UINT64_MAX: opens never fail
+    uint64_t opensHangAfter;        // UINT64_MAX: opens never hang
+    std::atomic<uint64_t> opens;    // asked for, of names the faults touch
+    std::atomic<uint32_t> releases; // a hung open or read ends when this moves
     uint64_t listingFailsAfter;
     uint64_t memoryRunsOutAt; // 0: never
     std::atomic<uint64_t> allocations;
@@ -51,7 +54,31 @@
     return nullptr;
 }
 
+// Waits until the engine cancels the calling thread's call or the fault is
+// released; a cancellation sent before the wait began does not count, as
+// CancelSynchronousIo does nothing to a call not yet made.
+static void HangUntilEnded() {
+    uint32_t cancellations = CancellationsSent();
+    uint32_t releases = Active.releases.load();
+    while (Active.releases.load() == releases &&
+           (Active.cancelIgnored || CancellationsSent() == cancellations))
+        PauseMicroseconds(1000);
+}
+
+// Counts an open, also of a name that is not there; false when the faults
+// say that it fails, at once or after it hung.
+static bool OpenGoesThrough() {
+    uint64_t before = Active.opens.fetch_add(1);
+    if (before >= Active.opensHangAfter) {
+        HangUntilEnded();
+        return false;
+    }
+    return before < Active.opensFailAfter;
+}
+
 static FILE *FaultyOpen(const char *name, NameEncoding encoding) {
+    if (Touches(name) && !OpenGoesThrough())
+        return nullptr;
     FILE *stream = RealSystemCalls.open(name, encoding);
     if (!stream || !Touches(name))
         return stream;
@@ -70,17 +97,6 @@
     if (faulty)
         faulty->stream.store(nullptr);
     RealSystemCalls.close(stream);
-}
-
-// Waits until the engine cancels the calling thread's call or the fault is
-// released; a cancellation sent before the wait began does not count, as
-// CancelSynchronousIo does nothing to a call not yet made.
-static void HangUntilEnded() {
-    uint32_t cancellations = CancellationsSent();
-    uint32_t releases = Active.releases.load();
-    while (Active.releases.load() == releases &&
-           (Active.cancelIgnored || CancellationsSent() == cancellations))
-        PauseMicroseconds(1000);
 }
 
 static bool FaultyRead(FILE *stream, void *buffer, size_t size, size_t *got) {
@@ -238,6 +254,10 @@
         return Count(value, length - (value - item), &Active.readHangsAfter);
     else if ((value = ValueOf(item, length, "read-fails-after")))
         return Count(value, length - (value - item), &Active.readFailsAfter);
+    else if ((value = ValueOf(item, length, "open-hangs-after")))
+        return Count(value, length - (value - item), &Active.opensHangAfter);
+    else if ((value = ValueOf(item, length, "open-fails-after")))
+        return Count(value, length - (value - item), &Active.opensFailAfter);
     else if ((value = ValueOf(item, length, "listing-fails-after")))
         return Count(value, length - (value - item), &Active.listingFailsAfter);
     else if ((value = ValueOf(item, length, "memory-runs-out-at")))
@@ -262,6 +282,8 @@
 static void ClearFaults() {
     ReleaseHungReads();
     Active.readFailsAfter = Active.readHangsAfter = Active.listingFailsAfter = UINT64_MAX;
+    Active.opensFailAfter = Active.opensHangAfter = UINT64_MAX;
+    Active.opens.store(0);
     Active.cancelIgnored = false;
     Active.memoryRunsOutAt = 0;
     Active.allocations.store(0);
@@ -289,7 +311,8 @@
         }
         item += length + (item[length] == ',');
     }
-    if (Active.readFailsAfter != UINT64_MAX || Active.readHangsAfter != UINT64_MAX) {
+    if (Active.readFailsAfter != UINT64_MAX || Active.readHangsAfter != UINT64_MAX ||
+        Active.opensFailAfter != UINT64_MAX || Active.opensHangAfter != UINT64_MAX) {
         System.open = FaultyOpen;
         System.close = FaultyClose;
         System.read = FaultyRead;
